Make the bridge benchmarks report a failing probe instead of hiding it. If `BridgeProbe.join` throws, the bare JNI benchmark clears the exception and still publishes a time, which is then a worthless baseline, while the bridge benchmark lets the error escape. If the class or method is missing, neither handles it. In these cases each benchmark should end marked as failed, with a message, and without a timing.

The two benchmarks only mean something as a pair: one times `CallStatic` through `JniJavaBridge`, the other times the same `join` call over plain JNI. Both assume that the call succeeds. In the bare loop, `ExceptionCheck` followed by `ExceptionClear` discards a Java exception, and the loop then carries on with `NewGlobalRef(result)` as if there were a result. In the bridge function nothing catches the `engine::JavaException` that the bridge raises for the same failure.

Suppose `join` throws on every call. Today the bare benchmark clears the exception each time, passes a null `result` to `NewGlobalRef`, and reports the cost of throwing as though it were the cost of a normal call. The bridge benchmark throws out of its function on the first call, which probably terminates the process, so the misleading figure shows up mainly when the bare benchmark is run alone. With the new code, each benchmark stops in its first iteration and is marked as failed: the bridge one with the text of the exception, the bare one with "BridgeProbe.join threw an exception". Now suppose the class is not on the classpath. `FindClass` returns null in the bare benchmark, and `GetStaticMethodID` is then called with a null class and an exception pending, which JNI does not allow. The new code skips that lookup, clears the exception and reports "BridgeProbe.join not found".

`SkipWithError` fits because it is the benchmark library's own way of marking a run as invalid, so the failure appears where a reader looks for the number. Simply removing the `ExceptionClear` would be wrong, because the following JNI calls would run with an exception pending. In the bridge function I catch `engine::Error` rather than only `JavaException`, since the bridge can also raise other errors of that family, such as `NotSupportedError`. The `try` surrounds the whole loop, not each call, and the bare loop keeps its single `ExceptionCheck`, so the work measured on the successful path stays the same.

Cleanup needs some care. `SkipWithError` does not leave a range-based loop by itself, so the bare loop needs an explicit `break`, and it has to delete `a` and `b` first. `probe` is still deleted after the loop, while the early return deletes it only if it was found. In the bridge function, `probe` has to be declared outside the `try`, so that it can be released after a failure as well. It is released only when it holds a handle, because `FindClass` itself may have thrown.

One consequence is that a failure in the bridge benchmark no longer escapes from the function, so later benchmarks can still run. A script that relied on an abnormal exit probably has to look at the error entry instead. To check the change, I would point the lookups at a method name that does not exist and at a method that throws, and confirm that both benchmarks show an error and no time.

@@ -31,14 +31,19 @@
     platform::JniJavaBridge bridge([] {
         return platform::JniBinding{platform::DesktopJavaVm(Options()), nullptr};
     });
-    const auto probe = bridge.FindClass("com.addoninstaller.test.BridgeProbe");
     const std::vector<platform::JavaArgument> arguments{std::string("first"),
                                                         std::string("second")};
-    for (auto _ : state) {
-        const auto result = bridge.CallStatic(probe, "join", arguments);
-        bridge.Release(result);
+    platform::JavaClassHandle probe;
+    try {
+        probe = bridge.FindClass("com.addoninstaller.test.BridgeProbe");
+        for (auto _ : state) {
+            const auto result = bridge.CallStatic(probe, "join", arguments);
+            bridge.Release(result);
+        }
+    } catch (const engine::Error& e) {
+        state.SkipWithError(e.what());
     }
-    bridge.Release(probe);
+    if (probe) bridge.Release(probe);
 }
 BENCHMARK(BM_BridgeStaticCall);
 
@@ -46,14 +51,30 @@
 void BM_BareJniStaticCall(benchmark::State& state) {
     JNIEnv* env = Env();
     jclass probe = env->FindClass("com/addoninstaller/test/BridgeProbe");
-    jmethodID join = env->GetStaticMethodID(
-        probe, "join", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID join = nullptr;
+    if (probe != nullptr) {
+        join = env->GetStaticMethodID(
+            probe, "join", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    }
+    if (join == nullptr) {
+        env->ExceptionClear();
+        if (probe != nullptr) env->DeleteLocalRef(probe);
+        state.SkipWithError("BridgeProbe.join not found");
+        return;
+    }
     const std::u16string first = u"first", second = u"second";
     for (auto _ : state) {
         jstring a = env->NewString(reinterpret_cast<const jchar*>(first.data()), 5);
         jstring b = env->NewString(reinterpret_cast<const jchar*>(second.data()), 6);
         jobject result = env->CallStaticObjectMethod(probe, join, a, b);
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        // The time of a call that threw is no baseline.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            env->DeleteLocalRef(a);
+            env->DeleteLocalRef(b);
+            state.SkipWithError("BridgeProbe.join threw an exception");
+            break;
+        }
         jobject kept = env->NewGlobalRef(result);
         env->DeleteGlobalRef(kept);
         env->DeleteLocalRef(result);
